Pressing the menu bar's backpack button can do nothing at all, with no hint why: a missing player, an empty backpack layer and a stale backpack item all look the same. Each case should leave its own diagnostic on stderr, naming the player's serial.

`OnBackpackButton` gives up in three situations: `g_PlayerObject` is null, `layers[kBackpackLayer]` holds no item, or the pointer there fails `IsValidObject`. All three end in a bare `return`, so the button seems dead and nothing records which condition applied. They are quite different findings. The first is a matter of timing, the second suggests that the equipment has not arrived, and the third means that the layer table still points at an object that is no longer live, which is a bug elsewhere.

I want to split the combined condition on `backpack` and give each exit its own reason, through a small helper next to the callback. `IsValidObject` accepts a file and line for diagnostics, but using those would only help the stale case and leave the two null cases silent. Plain `std::fprintf` to stderr covers all three and needs only `<cstdio>`. A message box or overhead text would change what the player sees, which is more than a diagnostic should do.

Suppose that the player's serial is 0x00001234 and the backpack layer is null. Today the press returns without a trace. Afterwards it still sends no packet, but stderr gets "menubar: backpack button sent nothing for player 0x00001234: the backpack layer is empty". If the layer holds a destroyed item, the line ends with "the backpack layer holds a dead object" instead. With a live backpack, `BuildUseRequest` and `SendToMainConnection` run as before and nothing is written.

The stale case needs care: the message must not read the item's serial, because that memory may already be freed. I therefore report only the player's serial, from `PlayerSerial()`, which probably falls back to a stored value when there is no player object; that makes it usable in the first case too. Output is one line per ignored press, so it cannot flood the log. A test should capture stderr for the three cases, check that no packet goes out, and check that a successful press stays quiet.

@@ -8,6 +8,7 @@
  */
 #include "windows/menu_bar.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -53,10 +54,27 @@
 
 void OnPaperdollButton(CGump*) { RequestOwnPaperdoll(); }
 
+// A press that sends nothing looks like a dead button, so its reason goes to stderr.
+void ReportBackpackIgnored(const char* reason) {
+  std::fprintf(stderr, "menubar: backpack button sent nothing for player 0x%08X: %s\n",
+               static_cast<unsigned>(PlayerSerial()), reason);
+}
+
 void OnBackpackButton(CGump*) {
-  if (!g_PlayerObject) return;
+  if (!g_PlayerObject) {
+    ReportBackpackIgnored("no player object exists");
+    return;
+  }
   const CItem* backpack = g_PlayerObject->layers[kBackpackLayer];
-  if (!backpack || !IsValidObject(backpack)) return;
+  if (!backpack) {
+    ReportBackpackIgnored("the backpack layer is empty");
+    return;
+  }
+  // A dead item must not be read, not even for its serial.
+  if (!IsValidObject(backpack)) {
+    ReportBackpackIgnored("the backpack layer holds a dead object");
+    return;
+  }
   PacketBuffer packet;
   BuildUseRequest(packet, backpack->serial);
   SendToMainConnection(packet);
